libxml2 learns Windows-1250 from us for reading only. A document that was parsed from Windows-1250 therefore cannot be written back in its own encoding, or in "cp1250", once our decoder is registered. Please make saving in Windows-1250 work too, using the same character assignments as reading, so that a descriptor can be loaded, changed and stored without switching its encoding. A character that Windows-1250 lacks should be reported to libxml2 in the way that lets it write a character reference instead. Reading, and decoding a string directly, must give the same results as today.

RegisterWindows1250Decoder passes Windows1250ToUtf8 to xmlNewCharEncodingHandler as the input function and nullptr as the output function. libxml2 therefore finds a handler under "windows-1250", and under its alias "cp1250", that can turn bytes into UTF-8 but has nothing to turn UTF-8 back into bytes. Parsing works, but a save that asks for this encoding has no converter to call.

The gap matters more than a missing encoding would. A registered handler probably takes precedence over the system converter that libxml2 could otherwise use, so registering ours for reading is likely to take away a save that might have worked without it. Unpacking declares Windows-1250 in every descriptor, and libxml2 normally saves a document in the encoding it declares. A program that parses a descriptor, changes an attribute and saves it thus runs straight into the nullptr, unless it asks for another encoding.

The natural fix is to supply the missing output function. I could leave the output function as nullptr and have callers save as UTF-8, but then the stored file no longer has the encoding that descriptors are expected to have. I could also drop our handler and rely on a system converter, but the header says that the handler exists so that descriptors read alike and fast on every platform. Writing deserves the same footing as reading.

The characters should come from kUpperHalf and not from a second table. Two tables could drift apart, and then a file would change merely by being loaded and saved. No character stands twice in kUpperHalf, so searching it for a character gives exactly one byte. A linear std::find over 128 entries is enough, because bytes below 0x80 never reach the search and descriptor text is probably mostly ASCII. A sorted reverse table would be faster, but it would be more code to keep correct for little gain. std::begin and std::end come from the iterator header, so I include it explicitly.

The search has one trap. Undefined bytes are stored as 0 in the table, so looking up character 0 would find the entry for byte 0x81 and return a byte that the encoding does not define. UpperHalfByte therefore returns 0 for anything below 0x80 before it searches, and 0 also means that no byte exists. That is unambiguous, since every real result is at least 0x80. The converter then has to tell a failed lookup from a genuine NUL, so it looks at the input byte as well, which is the same distinction the reading side has to make for its 0 entries.

Take the text "aŠ", which is 0x61 0xC5 0xA0 in UTF-8. Today there is no function to hand it to. With Utf8ToWindows1250, 0x61 is copied as it is. The pair 0xC5 0xA0 then combines to 0x160, which is entry 10 of kUpperHalf, so the byte is 0x8A. The call sets *inlen to 3 and *outlen to 2, and returns 2. The euro sign, 0xE2 0x82 0xAC, combines to 0x20AC, which is entry 0, and becomes 0x80.

Now append the Cyrillic letter U+0416, which is 0xD0 0x96. It is not in the table, so the lookup gives 0 and the converter returns -2, with *inlen still 3 and *outlen still 2. The position matters: libxml2 treats -2 from an output converter as a character it should replace, and it reads that character from the first unconsumed byte. If *inlen counted part of the letter, libxml2 would read the wrong thing. Left as it is, libxml2 can write &#1046; in its place and go on. A four-byte sequence always takes this path, since no table entry is above U+FFFF.

Buffers can also end in the middle of a character. If the input stops after 0xC5, the function leaves that byte uncounted and returns what it has converted so far, so that a later call can begin with the whole character. A full output buffer ends the loop in the same way, without an error. I rely on the text being well-formed UTF-8, which is what libxml2 keeps in its trees, so I do not validate continuation bytes.

There is one special call. libxml2 starts an encoded output by calling the converter with a null input pointer, so that stateful encodings can write an opening sequence. Windows-1250 has no such sequence, so the function sets both lengths to 0 and returns 0.

On the reading side nothing changes: Windows1250ToUtf8 is still passed as the input function, and the table values stay as they are. What a caller will notice is that saving a document in Windows-1250 now produces bytes in that encoding. The comments that describe the conversion as one-way need to mention saving, and registration now has to come before a save as well as a parse. The function name still says Decoder, but other files call it, so I keep it.

A test should register the handler, parse a small document that declares windows-1250 and contains 0x8A and 0x80, save it, and expect those same bytes in the output. A stronger version puts every defined byte from 0x80 up into the text and expects each one back, which ties both directions to the one table. Another should add U+0416 to a text node and expect &#1046; with the neighbouring text intact. It is also worth saving under "cp1250", since that name reaches the handler only through the alias.

@@ -1,8 +1,9 @@
 /*
- * Converts Windows-1250 bytes to UTF-8 from a single table. The converter is handed to libxml2,
- * which calls it while parsing, and DecodeWindows1250 calls it directly on a string, so both ways
- * agree on the characters and on which bytes are undefined. Registration has to come before a
- * parse that relies on it; decoding a string needs none.
+ * Converts between Windows-1250 bytes and UTF-8 from a single table. A converter for each
+ * direction is handed to libxml2, which calls them while parsing and saving, and DecodeWindows1250
+ * calls the reading one directly on a string, so all of them agree on the characters and on which
+ * bytes are undefined. Registration has to come before a parse or a save that relies on it;
+ * decoding a string needs none.
  */
 #include "formats/windows_1250.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "formats/ascii.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The characters of bytes 0x80 to 0xFF; 0 where the encoding defines none.
+// The characters of bytes 0x80 to 0xFF; 0 where the encoding defines none. No character stands
+// twice, so the table can be searched for the byte of a character as well.
 constexpr std::uint16_t kUpperHalf[128] = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160, 0x2039,
     0x015A, 0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -31,6 +34,15 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The byte from 0x80 up that stands for a character; 0 where there is none.
+unsigned char UpperHalfByte(int character) {
+  // ASCII is not in the table, and looking for 0 would find an undefined byte.
+  if (character < 0x80) return 0;
+  const auto* const entry = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), character);
+  if (entry == std::end(kUpperHalf)) return 0;
+  return static_cast<unsigned char>(0x80 + (entry - std::begin(kUpperHalf)));
+}
 
 // libxml2's input converter: as many whole characters as fit, *inlen and *outlen set to what was
 // read and written; -2 at an undefined byte, with what came before it converted.
@@ -70,6 +82,48 @@
   return result == 0 ? *outlen : result;
 }
 
+// libxml2's output converter, with the lengths set in the same way; -2 at a character the encoding
+// lacks. *inlen then ends right before that character, where libxml2 reads it to write a character
+// reference instead. The input is libxml2's own text and taken to be well-formed UTF-8.
+int Utf8ToWindows1250(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  // libxml2 begins an output with a call without input, for encodings that open with a sequence
+  // of their own. This one has none.
+  if (in == nullptr) {
+    *inlen = 0;
+    *outlen = 0;
+    return 0;
+  }
+  const unsigned char* const in_end = in + *inlen;
+  const unsigned char* const in_start = in;
+  unsigned char* const out_start = out;
+  unsigned char* const out_end = out + *outlen;
+  int result = 0;
+  while (in < in_end && out < out_end) {
+    const int size = *in < 0x80 ? 1 : *in < 0xE0 ? 2 : *in < 0xF0 ? 3 : 4;
+    // A character cut off by the end of the input is left for a later call.
+    if (in_end - in < size) break;
+    // Stays 0 for four bytes, which only characters beyond the table take.
+    unsigned char byte = 0;
+    if (size == 1) {
+      byte = *in;
+    } else if (size == 2) {
+      byte = UpperHalfByte((in[0] & 0x1F) << 6 | (in[1] & 0x3F));
+    } else if (size == 3) {
+      byte = UpperHalfByte((in[0] & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F));
+    }
+    // A NUL gives 0 too, and is a character of its own.
+    if (byte == 0 && *in != 0) {
+      result = -2;
+      break;
+    }
+    *out++ = byte;
+    in += size;
+  }
+  *inlen = static_cast<int>(in - in_start);
+  *outlen = static_cast<int>(out - out_start);
+  return result == 0 ? *outlen : result;
+}
+
 }  // namespace
 
 bool IsWindows1250(std::string_view encoding) {
@@ -97,8 +151,9 @@
 
 void RegisterWindows1250Decoder() {
   // The handler registers itself under its name, which libxml2 compares in any letter case; it
-  // lives as long as the process.
-  xmlNewCharEncodingHandler("windows-1250", Windows1250ToUtf8, nullptr);
+  // lives as long as the process. It has both converters, so that a document read in the encoding
+  // can be saved in it again.
+  xmlNewCharEncodingHandler("windows-1250", Windows1250ToUtf8, Utf8ToWindows1250);
   xmlAddEncodingAlias("windows-1250", "cp1250");
 }
 
